When CurrentBody finds that a saved shipyard differs from the expected body, the failure shows two full hex texts and nothing about where they part. The failure should give the position of the first differing byte and both lengths, so the wrong member can be found quickly.

CurrentBody compares hex(save(*yard)) with hex(yardBytes(layout)) in one EXPECT_EQ that has no message of its own. The check is sound, but a failure leaves the reader with two long texts that agree for most of their length. A yard body with two orders and a table of needs runs to well over a hundred bytes. Finding the wrong member means locating the first differing digit by eye and then counting bytes back from it.

I keep the hex comparison and stream a short description after it. The description gives the index of the first differing byte, counted from 0, and the number of bytes on each side. Comparing the byte vectors directly looks simpler, but gtest shortens long containers when it prints them, so the hex texts remain the better display. Separate checks for single members would need offsets written into the test, and those would move whenever an order is added to the layout. The index works for any layout, because it can be followed through the writes in yardBytes.

Take saved bytes 01 02 03 against expected bytes 01 02 04. Today the failure shows only the two texts; with the description it also says that the first difference is at byte 2, with 3 bytes saved and 3 expected. If the saved bytes are 01 02 and the expected ones 01 02 03, no common position differs. The index is then 2, the length of the shorter body, and the lengths 2 and 3 show that a byte is missing at the end. The loop therefore checks both sizes before it reads an element.

The saved bytes and the expected body are now held in local constants, so the texts and the description come from the same data and the yard is saved once for this check. What the test accepts stays the same, since the comparison is still between the same two hex texts. gtest evaluates the streamed text only when the comparison fails, so a passing run does not compute it. The description needs no test of its own, because it affects no result.

@@ -372,6 +372,19 @@
     return b;
 }
 
+// Says where a saved body departs from the expected one, for the failure message: in two hex texts
+// of a whole body the place is hard to see, while a byte number can be followed through yardBytes.
+std::string firstDifference(const std::vector<std::uint8_t>& saved, const std::vector<std::uint8_t>& expected)
+{
+    std::size_t at = 0;
+    while (at < saved.size() && at < expected.size() && saved[at] == expected[at]) {
+        ++at;
+    }
+    // Where one body only continues the other, this is the length of the shorter one.
+    return "first difference at byte " + std::to_string(at) + " (counted from 0); saved " +
+           std::to_string(saved.size()) + " bytes, expected " + std::to_string(expected.size());
+}
+
 using YardHolder = RecordTest::Holder<RecordTest::RecordThenMark<ShipYard>, "YardThenMark">;
 
 class ShipYardBodyTest : public RecordTest::ThenMarkFixture {
@@ -409,7 +422,9 @@
     yard->setNeededGoods(19, 3);
     YardLayout layout;
     layout.orders = {{true, 20 * 256, 3000, 1}, {true, 12 * 256, 1500, 0}};
-    EXPECT_EQ(hex(save(*yard)), hex(yardBytes(layout)));
+    const std::vector<std::uint8_t> saved = save(*yard);
+    const Bytes expected = yardBytes(layout);
+    EXPECT_EQ(hex(saved), hex(expected)) << firstDifference(saved, expected.get());
 
     Core::RefPtr<ShipYard> loaded = load(layout, true);
     ASSERT_TRUE(loaded);
